When the integer reader fuzz target aborts, its report leaves out the first input byte, which chooses regular-file handling, and writes the rest raw, so control bytes are hard to see. The report should give the complete input in hexadecimal, so a failure can be replayed from the log.

The first byte of the fuzz data is not part of the text being read: its low bit sets `regular_file`, and `input` starts one byte later. `whole` is merely a second name for `input`, and the checks hand `whole` to the failure path. `fail` therefore never receives the first byte, and the bytes it prints are not the bytes that failed. It also sends them through `fwrite` unchanged, so a line feed, form feed or NUL in the input reaches the log as a control byte, with no newline after the last one.

Take the data 01 34 32 0a, which is the regular-file bit followed by "42" and a line mark. The present report shows only "42" and a line break. If I feed those bytes back, 34 becomes the choosing byte, its low bit is 0, and the stream holds just "2" and the line mark. That is another literal with the other page-mark setting. With the new lines the report ends in "input: 01 34 32 0a". For 00 37 0c, the present report gives "7" and a raw form feed, whereas the new one gives "input: 00 37 0c".

I make `whole` the complete data and derive `input` from it with `substr(1)`. The size guard just above keeps `input` non-empty for `fmemopen`. `expect_read` then has to take its text from `input`, because `offset` counts bytes of the stream; leaving `whole` there would shift the oracle by one byte. Printing the flag separately in `fail` would need another parameter through every check, and the reader of the log would still have to put the input together by hand. Printing the first byte raw would not help either, since it is often unprintable.

Hexadecimal makes digits less direct to read than plain text, but it is unambiguous for every byte value. The cast to `unsigned char` matters where `char` is signed, because ff would otherwise print as ffffffff. The comparisons with the oracle keep the same operands, so inputs that pass today should still pass. A test should force a failure on data with an odd first byte and a form feed, and confirm that the printed bytes equal the original data.

@@ -16,9 +16,16 @@
 
 constexpr int reads_per_input = 8;
 
+// Reports the disagreement and the complete fuzz input, its first byte
+// included, in hexadecimal, so that the failure can be replayed.
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "integer reader disagrees with the rules: %s\n", what);
-  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputs("input:", stderr);
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -45,8 +52,9 @@
                                       std::size_t size) {
   if (size < 2) return 0;  // a memory stream cannot be empty
   const bool regular_file = (data[0] & 1) != 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1),
-                               size - 1);
+  // A failure reports the whole input; the stream holds all but its first byte.
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::string_view input = whole.substr(1);
   std::FILE* const stream =
       fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (stream == nullptr) return 0;
@@ -56,13 +64,12 @@
   channel.stream = stream;
   channel.mode = text_io::IN_FILE;
   channel.is_regular_file = regular_file;
-  const std::string_view whole = input;
 
   std::size_t offset = 0;
   fuzz::position at;
   for (int k = 0; k < reads_per_input; ++k) {
     const fuzz::expected_read expected =
-        fuzz::expect_read(whole.substr(offset), at, regular_file);
+        fuzz::expect_read(input.substr(offset), at, regular_file);
     fuzz::read_outcome outcome = fuzz::read_outcome::VALUE;
     std::int32_t value = 0;
     try {
